The stencil calls on a card's controller may be made from any thread, yet the cross-thread check only exercises showing with the default layout and starting the pulse. Please extend the stencil tests to cover the rest of that promise. Hiding from another thread should wait for the main queue. A show from another thread should honour a caller's own height and top offset, and should still clear a leftover stencil. A show that is still waiting should keep its controller alive. Cards load in the background, so a regression here would otherwise go unnoticed.

The header of `StencilImageViewDisplayable` says that its four defaults may be called from any thread. On the main thread they finish before returning. On any other thread they queue the work, keep the controller and the arguments alive until it runs, and return at once. The test that covers this starts a worker, calls `showStencilImageView()` and `startStencilImageViewAnimation()`, checks that nothing has changed, drains the main queue and checks the result. That leaves three parts of the promise without a check there: hiding, the overload with arguments, and the lifetime of the controller.

The gap matters because each default presumably decides for itself whether to queue. A mistake in the hide path, such as touching the view directly on the worker, would pass the present cross-thread test, because that test ends as soon as the pulse is running. The overload that takes a height and a top offset has the same weakness. The table of show cases calls it directly from the test body, so it only ever takes the immediate path.

For the show cases, I extend the existing table rather than write a parallel test. The table already lists the expected preferred height and the four constraints, and every case starts with a stray stencil beside the controller's own. A flag on the case that says where the call is made reuses all of those checks. The flag defaults to false, so the three existing cases keep their text and still call from the main thread.

The alternative is to run every case twice, once per thread. That needs a second loop around the whole body and gives failures that are harder to trace to a case. Two extra cases are enough: one calls the overload without arguments and the other passes explicit values. Between them both overloads take the queued path with a stray stencil present.

For the explicit case I choose a height of 120 and a top of 70, which differ from every value already in the table. The documented formula is 244.667 plus the top minus 58, plus the height minus 174.67. That gives 244.667 + 12 - 54.67, or 201.997, and the constraints become `superview.top + 70` and `height == 120`. If a queued call fell back to the defaults, the height would be 244.667 and the top 58, so both checks would fail. Here the top grows and the height shrinks, the reverse of the case with 200 and 40.

The present code has no row that makes a call from a worker, so for 120 and 70 it checks nothing. With the new row, the worker finishes first and the view must still hold two subviews, the stray and the controller's own stencil. Only after the drain does the body go on to expect a single subview. The count of two is important, because without it a show that ran directly on the worker could give the same final state and pass.

The comment about the tolerance speaks of "the third case" as the one whose height is a sum of decimals. With 120 and 70 in the table there is a second such case, so I reword the comment to name the heights 200 and 120. The tolerance of 1e-9 itself stays as it is.

Several places now need to run calls on a worker and wait for it, so I want one small helper that does this. It takes any callable through `const auto&`, which avoids another include, and joins before returning. It deliberately does not drain the queue. The state between the worker's end and the drain is what these tests need to inspect, and a helper that drained would hide it. The existing cross-thread test uses the helper as well, so the file has a single way of doing this.

The hide check continues the existing cross-thread test, because at its end the stencil is attached and one animation is running. After a worker calls `hideStencilImageView()`, the stencil must still be visible, its superview must still be the controller's view, and one animation must still be running. After a drain it must be hidden and detached. I drain once more before I expect no running animation. The hide runs inside the first drain, and I am not certain that work which the hide queues itself would run in that same drain.

The lifetime check needs its own test, since it has to let go of the controller. It keeps the stencil in a separate pointer, watches the controller through a `std::weak_ptr`, queues a show with 200 and 40 from a worker, and then resets the local pointer. The lambda's copies are gone once the helper has returned, so if the weak pointer has not expired, the queued work must be the owner. The stencil must also still be hidden at that point, which shows that the call has not yet run.

After the drain the stencil must be visible and have the constraint `height == 200`. The controller and its view have probably been destroyed by then, and the view takes its edge constraints with it. The height constraint involves the stencil alone and is installed on the stencil, so it can still be read. I use `Contains` rather than an exact list, because the test should not depend on whether the edges are already gone. For the same reason I do not pin the moment at which the controller is released. The header promises only that the controller lives until the work runs.

The existing checks stay in place, and production code does not change. Each new expectation follows from the header's threading contract, the formula for the preferred height, or the state that the surrounding assertions already establish.

@@ -123,6 +123,12 @@
     }
 }
 
+// Makes `calls` on a worker thread and waits for that thread to end. The main queue is not drained,
+// so a case can check what the calls left waiting before it drains the queue itself.
+void onAnotherThread(const auto& calls) {
+    std::thread(calls).join();
+}
+
 // A card's controller with its own stencil.
 class CardController : public ui::ViewController, public StencilImageViewDisplayable {
 public:
@@ -147,6 +153,8 @@
         std::optional<std::pair<double, double>> heightAndTop;
         double preferredHeight;
         std::vector<std::string> attached;
+        // Whether a worker thread makes the call, which then waits for a drain of the main queue.
+        bool fromAnotherThread = false;
     };
     // The preferred height moves with both arguments. For a height of 200 and a top of 40, the top
     // shrinks by 18 and the height grows by 25.33, so 244.667 becomes 251.997.
@@ -163,6 +171,16 @@
          {"MobileHomeStencilImageView.top == superview.top + 40",
           "MobileHomeStencilImageView.trailing == superview.trailing - 16",
           "MobileHomeStencilImageView.leading == superview.leading + 16", "MobileHomeStencilImageView.height == 200"}},
+        {std::nullopt, 244.667,
+         {"MobileHomeStencilImageView.top == superview.top + 58",
+          "MobileHomeStencilImageView.trailing == superview.trailing - 16",
+          "MobileHomeStencilImageView.leading == superview.leading + 16", "MobileHomeStencilImageView.height == 174.67"},
+         true},
+        {std::pair{120.0, 70.0}, 244.667 + 12 - 54.67,
+         {"MobileHomeStencilImageView.top == superview.top + 70",
+          "MobileHomeStencilImageView.trailing == superview.trailing - 16",
+          "MobileHomeStencilImageView.leading == superview.leading + 16", "MobileHomeStencilImageView.height == 120"},
+         true},
     };
     for (const auto& c : cases) {
         auto controller = cardController(375);
@@ -172,15 +190,26 @@
         controller->view()->addSubview(stray);
         controller->view()->addSubview(controller->stencil);
 
-        if (c.heightAndTop) {
-            controller->showStencilImageView(c.heightAndTop->first, c.heightAndTop->second);
+        const auto show = [&] {
+            if (c.heightAndTop) {
+                controller->showStencilImageView(c.heightAndTop->first, c.heightAndTop->second);
+            } else {
+                controller->showStencilImageView();
+            }
+        };
+        if (c.fromAnotherThread) {
+            onAnotherThread(show);
+            // The stray is still beside the controller's own stencil: the show has not run yet.
+            EXPECT_EQ(controller->view()->subviews().size(), 2u);
+            platform::dispatch::MainQueue::drain();
         } else {
-            controller->showStencilImageView();
+            show();
         }
 
         EXPECT_EQ(controller->preferredContentSize().width, 375);
-        // The third case is a sum of decimals that binary floating point cannot hold exactly, so a
-        // tolerance is needed; the default height is compared exactly after the loop.
+        // The cases with a height of 200 or 120 expect a sum of decimals that binary floating point
+        // cannot hold exactly, so a tolerance is needed; the default height is compared exactly
+        // after the loop.
         EXPECT_NEAR(controller->preferredContentSize().height, c.preferredHeight, 1e-9);
         ASSERT_EQ(controller->view()->subviews().size(), 1u);
         EXPECT_EQ(controller->view()->subviews()[0], controller->stencil);
@@ -245,10 +274,10 @@
 TEST_F(StencilTest, CallsFromAnotherThreadWaitForTheMainQueue) {
     auto controller = cardController(320);
     // The controller is captured by value, so the thread holds its own reference to it.
-    std::thread([controller] {
+    onAnotherThread([controller] {
         controller->showStencilImageView();
         controller->startStencilImageViewAnimation();
-    }).join();
+    });
     // The thread has ended, yet nothing has changed: both calls were queued, not run on the
     // worker.
     EXPECT_FALSE(controller->stencil->superview());
@@ -261,6 +290,38 @@
     EXPECT_EQ(controller->stencil->superview(), controller->view());
     EXPECT_EQ(controller->preferredContentSize(), (ui::Size{320, 244.667}));
     EXPECT_EQ(scope.app().animations().running().size(), 1u);
+
+    // Hiding waits in the same way: until the drain the stencil stays visible, attached and
+    // pulsing.
+    onAnotherThread([controller] { controller->hideStencilImageView(); });
+    EXPECT_FALSE(controller->stencil->isHidden());
+    EXPECT_EQ(controller->stencil->superview(), controller->view());
+    EXPECT_EQ(scope.app().animations().running().size(), 1u);
+
+    platform::dispatch::MainQueue::drain();
+    EXPECT_TRUE(controller->stencil->isHidden());
+    EXPECT_FALSE(controller->stencil->superview());
+    // The hide ran inside that drain, so another one covers work that it may have queued itself.
+    platform::dispatch::MainQueue::drain();
+    EXPECT_TRUE(scope.app().animations().running().empty());
+}
+
+TEST_F(StencilTest, AShowQueuedFromAnotherThreadKeepsItsControllerUntilItRuns) {
+    auto controller = cardController(375);
+    // The stencil is held on its own, so it can be read after the controller is let go.
+    const auto stencil = controller->stencil;
+    const std::weak_ptr<CardController> queued = controller;
+    onAnotherThread([controller] { controller->showStencilImageView(200, 40); });
+    controller.reset();
+    // The worker and this test hold no reference any more; only the queued call does.
+    EXPECT_FALSE(queued.expired());
+    EXPECT_TRUE(stencil->isHidden());
+
+    platform::dispatch::MainQueue::drain();
+    // The controller's view may be gone by now and the edges with it. The height involves the
+    // stencil alone, so it still shows that the call ran with its own arguments.
+    EXPECT_FALSE(stencil->isHidden());
+    EXPECT_THAT(constraintsOf(*stencil), ::testing::Contains("MobileHomeStencilImageView.height == 200"));
 }
 
 // This stencil differs from the card's: it starts visible, has no show call, and stopping hides it
